The tests that type into a table's cells check very little. One gift amount is ended with Enter, one minus is refused over 75, and one personal part is far above its expense. A personal part equal to its expense is never tried, nor is typing a second valid amount over the first, nor a new gift row's zero under a refused minus. Cover these, gift amounts ended by Enter or by moving the focus away, and a valid amount typed after a refusal. The repeated steps that open a table and its cells should be written once, and every existing check must stay.

The table tests exercise the same behaviour as the field tests: a cell is opened with a double click, typed into and left, and the row then holds the typed amount or keeps the one it had. The field tests run over rows of data, but typedCellAmountReplaces has a single path. It types 75, presses Enter, types -5 over it and moves the focus to the table. That is one valid amount, one refused amount and one way of ending each.

The personal part has the same weakness in a sharper form. personalPartOverTheExpenseRefused types an expense of 2400 and a personal part of 5000, then expects 0.0 in the row and a message containing "larger than the expense". A rule that wrongly refused a personal part equal to the expense would satisfy that check too, because 5000 is far past either bound. Nothing near 2400 is typed, and no personal part is ever accepted.

These gaps probably persist because each table test carries a long preamble. All three tests add the form, loop over openPages for the first rowListEditor and add a row. Two of them then look for the tab that holds the table. The click and double click on the cell's rectangle are spelled out again in each test. Adding a case means either copying about twenty lines or squeezing another step into an existing test.

So I start with the shared steps, as private members of the test class beside stored and editor. addRowTable adds the form, finds the first table, adds a row and makes the table's tab current. openCell performs the click and double click in the first row and returns the widget that opened. typeIntoCell types and leaves the cell, and storedInRow reads the number from the current form's first row.

The typeInto lambda in the personal part test is the obvious starting point, and I considered simply moving it up. Its drawback is that a failed QVERIFY inside a lambda returns from the lambda only. If the cell gave no line editor, the test would carry on to the next statement as though the text had been typed. I therefore let the shared functions return null or false and have each test wrap the call in QVERIFY, which stops the test at that point.

Leaving the cell needs a choice, because the present tests use two ways. The 75 is ended with Enter, while the -5 and the T2125 values are ended by table->setFocus(). typeIntoCell takes a byEnter argument that defaults to false, so the expense test keeps its way of leaving without naming it. The gift test passes the value from its data row.

The gift test then runs over four rows: 75 and 1150.35, each ended by Enter and by moving the focus. For the row with 1150.35 and the focus moved away, the cell starts at "0.00", the row holds 1150.35 after the first typing, and 9800 is typed into the same cell next. The row must then hold 9800.0. Today the only text typed over a non-zero amount in a table's cell is the refused -5, so no accepted amount is ever seen replacing another there.

The refusal becomes a test of its own, because it asks a different question and needs different data. A minus is typed over a new row's zero, over 75 and over 1150.35, and the row must still hold 0.0, 75.0 and 1150.35 respectively. The check on "cannot be negative" in cellMessage stays exactly as it is. The present sequence of -5 over 75 survives as one of the three rows, with the 75 still ended by Enter and the -5 still ended by moving the focus.

After the refusal I type 80 and expect 80.0 in the row. A preparer who mistypes a minus corrects it in the same cell, and nothing checks that today. I do not assert what cellMessage says after the correction, since I have not confirmed when the table clears it, and the stored amount is what matters for the return.

For the personal part I leave the existing test's sequence alone, because its later checks on line 9936 and on ExpensesTotal follow the refused 5000. A second test types an expense of 2400 and then 600, 2400 or 2401. The first two must be stored as 600.0 and 2400.0 without the "larger than the expense" text. The third must leave 0.0 and show it. The form's interface describes this refusal as a personal part larger than its expense, so equality is allowed.

I choose 2401 rather than 2400.01 for the value just above the bound. A cent over would be a tighter probe, but the rule may compare with a small tolerance, as money code often does, and I would have to check that before relying on it. A dollar over is close enough to catch a wrong bound. I also leave the total out of this test, because whether it is net of an accepted personal part still has to be checked.

The T778 test gains no new case, but it uses the same opening steps, so it should share them. There the cell opens a QComboBox instead of a QLineEdit, which is why openCell returns a plain QWidget and leaves the cast to its caller. One small difference follows: this test now also makes the table's tab current before clicking, which it does not do today. That is closer to what a user does, and it should not affect the list of children offered.

There is one more small difference in the gift steps. Today the second opening of the cell is a double click alone, while openCell always sends a click first, as the first opening and the expense test already do. A real double click on a cell also starts with a click. Both openings end with the editor taken from indexWidget at the current index, so the checks mean the same as before.

Everything now asserted should hold with the program as it stands, because the new values rest on behaviour the present checks already show or on the described rule for the personal part. The opening comment of the test file lists what is covered and says nothing about tables, so it should mention their cells too. What needs pinning down is the replacement of one amount by another, the stored amount after a refusal and its correction, and both sides of the personal part's limit.

@@ -1,8 +1,9 @@
 // Typing amounts into a shown return window as a preparer does: entering a
 // field by a click or by Tab, or coming back to it after a dialog, then typing,
 // gives the typed amount; a minus is refused where the line cannot be
-// negative; a date is typed after a click; the mouse wheel scrolls the page
-// and changes no answer.
+// negative; a date is typed after a click; an amount typed into a table's cell
+// replaces the one there, or is refused and leaves it; the mouse wheel scrolls
+// the page and changes no answer.
 #include "basetaxpage.h"
 #include "bqtest.h"
 #include "ct1combobox.h"
@@ -143,6 +144,59 @@
         return data->fields().number(data->fieldTable().indexOf(QString::fromLatin1(key)));
     }
 
+    // Adds the form of the type to the shown return, and a row to the first table on its
+    // pages, with the table's tab made current; null when there is no table or no row.
+    RowListEditor *addRowTable(int formType)
+    {
+        m_window->addFormOfType(formType);
+        settle();
+        RowListEditor *rows = nullptr;
+        for (BaseTaxPage *page : m_window->openPages())
+            if (!rows)
+                rows = page->rowListEditor(0);
+        if (!rows || !rows->addRow())
+            return nullptr;
+        QTabWidget *tabs = m_window->formTabs();
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(rows->table()))
+                tabs->setCurrentIndex(i);
+        settle();
+        return rows;
+    }
+    // The editor a double click opens in the column's cell of the first row; null for none.
+    QWidget *openCell(RowListEditor *rows, const char *key)
+    {
+        const int column = rows->columnOf(QLatin1String(key));
+        if (column < 0)
+            return nullptr;
+        QTableWidget *table = rows->table();
+        const QRect cell = table->visualItemRect(table->item(0, column));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        return table->indexWidget(table->currentIndex());
+    }
+    // Types into the column's cell of the first row, then ends the typing by Enter or by
+    // moving the focus to the table; false when the cell opens no line editor.
+    bool typeIntoCell(RowListEditor *rows, const char *key, const QString &typed, bool byEnter = false)
+    {
+        auto *line = qobject_cast<QLineEdit *>(openCell(rows, key));
+        if (!line)
+            return false;
+        QTest::keyClicks(line, typed);
+        if (byEnter)
+            QTest::keyClick(line, Qt::Key_Enter);
+        else
+            rows->table()->setFocus();   // leaves the cell: its text is committed
+        settle();
+        return true;
+    }
+    // The number the first row of the shown form's table holds.
+    double storedInRow(const char *key)
+    {
+        const FieldRecord &record = m_window->currentForm()->rows(0).row(0);
+        return record.number(record.table().indexOf(QString::fromLatin1(key)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -428,46 +482,66 @@
         }
     }
 
-    // A table's amount cell opened by a double click, then typed into, takes the typed amount.
+    // A table's amount cell opened by a double click, then typed into, takes the typed
+    // amount, whether Enter or moving the focus ends the typing. Typed into again, the
+    // cell takes the new amount in place of the first (9800, never 759800).
+    void typedCellAmountReplaces_data()
+    {
+        QTest::addColumn<bool>("byEnter");   // else the focus leaves the cell
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("dollars, Enter") << true << "75" << 75.0;
+        QTest::newRow("cents, Enter") << true << "1150.35" << 1150.35;
+        QTest::newRow("dollars, focus moved") << false << "75" << 75.0;
+        QTest::newRow("cents, focus moved") << false << "1150.35" << 1150.35;
+    }
     void typedCellAmountReplaces()
     {
-        Form_Return &w = showSlip(SlipType::T4);
-        w.addFormOfType(9);   // Schedule 9: a row per receipt
-        settle();
-        RowListEditor *rows = nullptr;
-        for (BaseTaxPage *page : w.openPages())
-            if (!rows)
-                rows = page->rowListEditor(0);
-        QVERIFY(rows && rows->addRow());
+        QFETCH(bool, byEnter);
+        QFETCH(QString, typed);
+        QFETCH(double, expected);
+        showSlip(SlipType::T4);
+        RowListEditor *rows = addRowTable(9);   // Schedule 9: a row per receipt
+        QVERIFY(rows);
         const int column = rows->columnOf(QStringLiteral("Amount"));
         QVERIFY(column >= 0);
         QTableWidget *table = rows->table();
-        for (int i = 0; i < w.formTabs()->count(); ++i)
-            if (w.formTabs()->widget(i)->isAncestorOf(table))
-                w.formTabs()->setCurrentIndex(i);
-        settle();
         QCOMPARE(table->item(0, column)->text(), QStringLiteral("0.00"));
-        const QRect cell = table->visualItemRect(table->item(0, column));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        auto *line = qobject_cast<QLineEdit *>(table->indexWidget(table->currentIndex()));
-        QVERIFY(line);
-        QTest::keyClicks(line, QStringLiteral("75"));
-        QTest::keyClick(line, Qt::Key_Enter);
-        settle();
-        const FieldRecord &record = w.currentForm()->rows(0).row(0);
-        QCOMPARE(record.number(record.table().indexOf(QStringLiteral("Amount"))), 75.0);
-
-        // a gift is never negative: refused in the cell as on a page
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        line = qobject_cast<QLineEdit *>(table->indexWidget(table->currentIndex()));
-        QVERIFY(line);
-        QTest::keyClicks(line, QStringLiteral("-5"));
-        table->setFocus();   // leaves the cell: its text is committed
-        settle();
-        QCOMPARE(record.number(record.table().indexOf(QStringLiteral("Amount"))), 75.0);
+        QVERIFY(typeIntoCell(rows, "Amount", typed, byEnter));
+        QCOMPARE(storedInRow("Amount"), expected);
+        QVERIFY(typeIntoCell(rows, "Amount", QStringLiteral("9800"), byEnter));
+        QCOMPARE(storedInRow("Amount"), 9800.0);
+    }
+
+    // A gift is never negative: refused in the cell as on a page. The row keeps the amount
+    // it had, and the cell takes a right amount typed next.
+    void negativeCellAmountRefused_data()
+    {
+        QTest::addColumn<QString>("before");   // typed first; empty: the new row's zero stays
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("kept");
+        QTest::newRow("over a new row's zero") << QString() << "-5" << 0.0;
+        QTest::newRow("over dollars") << "75" << "-5" << 75.0;
+        QTest::newRow("over cents") << "1150.35" << "-9800" << 1150.35;
+    }
+    void negativeCellAmountRefused()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(double, kept);
+        showSlip(SlipType::T4);
+        RowListEditor *rows = addRowTable(9);   // Schedule 9: a row per receipt
+        QVERIFY(rows);
+        const int column = rows->columnOf(QStringLiteral("Amount"));
+        if (!before.isEmpty())
+            QVERIFY(typeIntoCell(rows, "Amount", before, true));
+        QCOMPARE(storedInRow("Amount"), kept);
+        QVERIFY(typeIntoCell(rows, "Amount", typed));
+        QCOMPARE(storedInRow("Amount"), kept);
         QVERIFY2(rows->cellMessage(0, column).contains(QStringLiteral("cannot be negative")),
                  qPrintable(rows->cellMessage(0, column)));
+        QVERIFY(typeIntoCell(rows, "Amount", QStringLiteral("80")));
+        QCOMPARE(storedInRow("Amount"), 80.0);
     }
 
     // A statement's expense table refuses a personal part larger than its expense where it is
@@ -475,41 +549,18 @@
     void personalPartOverTheExpenseRefused()
     {
         Form_Return &w = showSlip(SlipType::T4);
-        w.addFormOfType(125);   // T2125: a row per expense line
-        settle();
-        RowListEditor *rows = nullptr;
-        for (BaseTaxPage *page : w.openPages())
-            if (!rows)
-                rows = page->rowListEditor(0);
-        QVERIFY(rows && rows->addRow());
-        QTableWidget *table = rows->table();
-        for (int i = 0; i < w.formTabs()->count(); ++i)
-            if (w.formTabs()->widget(i)->isAncestorOf(table))
-                w.formTabs()->setCurrentIndex(i);
-        settle();
-        const auto typeInto = [&](const char *key, const QString &text) {
-            const int column = rows->columnOf(QLatin1String(key));
-            QVERIFY(column >= 0);
-            const QRect cell = table->visualItemRect(table->item(0, column));
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-            QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-            auto *line = qobject_cast<QLineEdit *>(table->indexWidget(table->currentIndex()));
-            QVERIFY(line);
-            QTest::keyClicks(line, text);
-            table->setFocus();   // leaves the cell: its text is committed
-            settle();
-        };
-        typeInto("Amount", QStringLiteral("2400"));
-        typeInto("PersonalPart", QStringLiteral("5000"));
-        const FieldRecord &record = w.currentForm()->rows(0).row(0);
-        QCOMPARE(record.number(record.table().indexOf(QStringLiteral("Amount"))), 2400.0);
-        QCOMPARE(record.number(record.table().indexOf(QStringLiteral("PersonalPart"))), 0.0);
+        RowListEditor *rows = addRowTable(125);   // T2125: a row per expense line
+        QVERIFY(rows);
+        QVERIFY(typeIntoCell(rows, "Amount", QStringLiteral("2400")));
+        QVERIFY(typeIntoCell(rows, "PersonalPart", QStringLiteral("5000")));
+        QCOMPARE(storedInRow("Amount"), 2400.0);
+        QCOMPARE(storedInRow("PersonalPart"), 0.0);
         const int personal = rows->columnOf(QStringLiteral("PersonalPart"));
         QVERIFY2(rows->cellMessage(0, personal).contains(QStringLiteral("larger than the expense")),
                  qPrintable(rows->cellMessage(0, personal)));
         // capital cost allowance has its own field: line 9936 is refused as a row's line
-        typeInto("Code", QStringLiteral("9936"));
-        QCOMPARE(record.number(record.table().indexOf(QStringLiteral("Code"))), 0.0);
+        QVERIFY(typeIntoCell(rows, "Code", QStringLiteral("9936")));
+        QCOMPARE(storedInRow("Code"), 0.0);
         // the total shows the row's 2,400, and takes no typing while the row holds it
         QWidget *total = nullptr;
         for (BaseTaxPage *page : w.openPages())
@@ -522,6 +573,33 @@
                  2400.0);
     }
 
+    // A personal part is taken up to the whole of its expense, and refused just above it;
+    // the expense stays as typed either way.
+    void personalPartUpToTheExpense_data()
+    {
+        QTest::addColumn<QString>("typed");   // the expense is 2400
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("a part of the expense") << "600" << false << 600.0;
+        QTest::newRow("the whole expense") << "2400" << false << 2400.0;
+        QTest::newRow("a dollar over") << "2401" << true << 0.0;
+    }
+    void personalPartUpToTheExpense()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        QFETCH(double, expected);
+        showSlip(SlipType::T4);
+        RowListEditor *rows = addRowTable(125);   // T2125: a row per expense line
+        QVERIFY(rows);
+        QVERIFY(typeIntoCell(rows, "Amount", QStringLiteral("2400")));
+        QVERIFY(typeIntoCell(rows, "PersonalPart", typed));
+        QCOMPARE(storedInRow("PersonalPart"), expected);
+        QCOMPARE(storedInRow("Amount"), 2400.0);
+        const QString message = rows->cellMessage(0, rows->columnOf(QStringLiteral("PersonalPart")));
+        QCOMPARE(message.contains(QStringLiteral("larger than the expense")), refused);
+    }
+
     // The T778's payments: the child's cell offers the children of the Dependants page, and the
     // payment is for the child chosen, whatever the child's name becomes.
     void childCellOffersTheChildren()
@@ -535,19 +613,10 @@
         record.at(1).lastName = QStringLiteral("Okafor");
         record.at(1).birthDate = QDate(2014, 3, 3);
         record.at(1).relation = DependantInfo::Child;
-        w.addFormOfType(FormType::T778);
-        settle();
-        RowListEditor *rows = nullptr;
-        for (BaseTaxPage *page : w.openPages())
-            if (!rows)
-                rows = page->rowListEditor(0);
-        QVERIFY(rows && rows->addRow());
+        RowListEditor *rows = addRowTable(FormType::T778);
+        QVERIFY(rows);
         QTableWidget *table = rows->table();
-        settle();
-        const QRect cell = table->visualItemRect(table->item(0, rows->columnOf(QStringLiteral("Child"))));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        auto *combo = qobject_cast<QComboBox *>(table->indexWidget(table->currentIndex()));
+        auto *combo = qobject_cast<QComboBox *>(openCell(rows, "Child"));
         QVERIFY(combo);
         combo->hidePopup();
         QStringList offered;
